The printed traffic table and the cost per car line take their figures from the JSON built for the report, looking each one up by its string key. A key renamed where the report is built, but not where the table is printed, compiles fine and then throws while the summary is being printed. The table also has to index two JSON arrays in step. The printed rows and the cost line should no longer depend on the report's keys or on matching array positions. The printed text and the report's keys and values must stay exactly as they are.

The loop over the plays reduces each one to a handful of figures, such as the mean number of cars and the median frame time, and puts them straight into `scaling` as JSON objects. A second array, `scalingDetails`, receives further figures of the same play. Much later, the code that prints the traffic table pulls the numbers out again with expressions such as `scaling[k]["cars"].get<double>()`. The report format is therefore also the in-memory data model of the summary.

The existing comments admit the cost of this. One says that a key renamed where the rows are built must be renamed at the table as well, because asking a non-const object for an unknown key inserts a null and `get<double>` then throws. The other says that neither array may skip a row, because the table reads both with one index. The compiler checks neither rule.

The failure would also come at a bad moment. If I renamed `us_per_car` only in the `push_back`, the program would still compile, play all its traffic and print the table's header. It would throw at the first row. The exception would come after the benchmark has done its measuring, which is the expensive part of the program.

The cost per car has the same shape. `perCar` starts as null, becomes a JSON object when there are target counts, and is then read back by key for the printed line. Whether the line appears at all depends on `perCar.is_null()`, so a JSON null doubles as the flag for "no such figures".

I want the figures that both outputs share to live in plain structs, with the JSON and the text each derived from them. A `ScalingRow` holds the ten values that one table line prints, and a `CostPerCar` holds the slope, median, minimum, maximum and spread. A misspelt member is then a compile error, and a report key appears only where the report is built.

The lighter alternative is to declare the keys as constants and use them on both sides. That would prevent a one-sided rename, but the summary would still go through untyped JSON, and the two arrays would still have to be walked in step. Switching the lookups to `at` would only give a clearer exception for the same mistake. Neither removes the dependency, so I prefer the structs.

Rounding is the detail that could quietly change the output. The table prints the values after `Round`, not the raw ones. Suppose the mean number of cars is 2.25. `Round(carsMean, 0.1)` gives about 2.3, and `%6.1f` prints 2.3. Printing the raw 2.25 with the same format would normally give 2.2, because that value is an exact tie and is rounded to even. I therefore store the rounded values in the row, and the present table and the new one both print 2.3.

Storing rounded values has one consequence for the cost per car. It is computed today from `targetCars`, `targetMs` and `targetUsPerCar`, which are filled with unrounded values. Deriving it from the rows instead would look tidy, but it would feed rounded inputs to `Slope` and could shift the last digit of the result. I keep the three lists and pass them to `CostPerCarOf`, which rounds only its results, as the present code does.

The calculation itself stays the same. Take three target counts that cost 60, 70 and 100 us per car. The median is 70, the range is 40, and the spread is 40 / 70, rounded to 0.57. The present code stores 0.57 under `spread`, reads it back and prints 57 %. The new code stores 0.57 in the struct, copies it into the report and prints 57 % from the member. A median of 0 still gives a spread of 0.0.

When no play has a car target, the three lists are empty. Today `perCar` then stays null, the report carries a null `cost_per_car`, and the printed line is left out. `CostPerCarOf` returns an empty `std::optional` in that case. The JSON keeps its null start value and is filled only when there is a cost, while the printed line tests the optional. The early return also keeps the two `std::minmax_element` iterators safe to dereference.

Some figures in a scaling entry never reach the table: the density, the target count, and the medians of the bot, Bullet and replay times. I leave them as direct entries in the `push_back`. Adding them to `ScalingRow` would only give them a second name with a single reader. The reverse holds for the overlapping pairs. They are printed in the table but reported in `scalingDetails`, so they belong in the row, and the details entry reads them from there.

With the rows in a vector of their own, the table becomes a range-based loop over one container, and the rule about equal indices in two arrays disappears along with its comment. The comment above the summary also has to change, since it says that the table and the cost per car read back the rounded JSON values. They will still be an exception to the unrounded summary, but they will print the same rounded figures that the report holds.

I keep the names `scaling`, `scalingDetails` and `perCar` for the JSON, so the place where the report is assembled probably needs no change. `std::optional` already comes in through `bench/BenchOptions.h`, but the code will now name it directly, so I include its header. The new types and the function go next to `StatsJson`, inside the unnamed namespace, and nothing outside this program's main source can come to depend on them.

Timings vary between runs, so comparing the output of two separate benchmark runs proves little. A useful check fixes the `PlayResult` data and compares the text and the JSON from before and after. It should cover a play whose mean number of cars is 2.25, a set of target counts costing 60, 70 and 100 us, and a case with no target counts. In the last case, the cost line must be absent and `cost_per_car` must be null.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -105,6 +106,50 @@
 
 nlohmann::json StatsJson(const Bench::FrameStats& s) {
     return {{"median", Round(s.median)}, {"p99", Round(s.p99)}, {"max", Round(s.max)}};
+}
+
+// The figures of one play that the report and the printed traffic table share. They are rounded
+// when the row is filled, so both show the same numbers.
+struct ScalingRow {
+    std::string traffic;
+    double cars = 0;
+    double carsMovedPerStep = 0;
+    double frameMsMedian = 0;
+    double usPerCar = 0;
+    double overlappingPairs = 0;
+    double heapCallsPerFrame = 0;
+    double poolRequestsPerFrame = 0;
+    double bulletInFrameRatio = 0;
+    double replayFloorRatio = 0;
+};
+
+// Cost per car over the target counts: the slope of the frame's median against the cars present,
+// and how far the cost per car of each count strays from their median. Rounded as well.
+struct CostPerCar {
+    double slopeUs = 0;
+    double medianUs = 0;
+    double minUs = 0;
+    double maxUs = 0;
+    double spread = 0;  // a fraction of the median
+};
+
+// The lists hold one unrounded entry for each target count; without any there is no cost to give.
+std::optional<CostPerCar> CostPerCarOf(const std::vector<double>& cars, const std::vector<double>& frameMs,
+                                       const std::vector<double>& usPerCar) {
+    if (usPerCar.empty()) return std::nullopt;
+    const double mid = Bench::FrameStats::Of(usPerCar).median;
+    const auto [lo, hi] = std::minmax_element(usPerCar.begin(), usPerCar.end());
+    // The slope leaves out the fixed cost of a frame, which the cost per car includes. If 10 cars
+    // take 1.0 ms and 20 cars take 1.2 ms, the slope is 20 us per car while the costs per car are
+    // 100 and 60 us. The spread is the range over the median: costs of 60, 70 and 100 us give
+    // 40 / 70 = 0.57.
+    CostPerCar cost;
+    cost.slopeUs = Round(1000 * Slope(cars, frameMs), 0.01);
+    cost.medianUs = Round(mid, 0.01);
+    cost.minUs = Round(*lo, 0.01);
+    cost.maxUs = Round(*hi, 0.01);
+    cost.spread = mid > 0 ? Round((*hi - *lo) / mid, 0.01) : 0.0;
+    return cost;
 }
 
 }  // namespace
@@ -206,6 +251,7 @@
         // results between runs hold no traffic worth the name.
         nlohmann::json scaling = nlohmann::json::array();
         nlohmann::json scalingDetails = nlohmann::json::array();
+        std::vector<ScalingRow> rows;  // what the printed table shows, one row for each play
         // Filled together, one entry for each row that has a car target, so equal indices belong
         // to the same row. Rows without a target are left out of the cost per car.
         std::vector<double> targetCars, targetMs, targetUsPerCar;
@@ -240,51 +286,50 @@
                 targetMs.push_back(st.median);
                 targetUsPerCar.push_back(usPerCar);
             }
-            // Each play adds one entry here and one to scalingDetails, in the same order. The
-            // printed table reads both with one index, so neither may skip a row.
-            scaling.push_back({{"traffic", s.traffic.Label()},
+            ScalingRow row;
+            row.traffic = s.traffic.Label();
+            row.cars = Round(carsMean, 0.1);
+            row.carsMovedPerStep = Round(steps > 0 ? moves / steps : 0, 0.1);
+            row.frameMsMedian = Round(st.median);
+            row.usPerCar = Round(usPerCar, 0.01);
+            row.overlappingPairs = Round(Mean(pairs), 0.1);
+            row.heapCallsPerFrame = Round(static_cast<double>(s.allocations) / n);
+            row.poolRequestsPerFrame = Round(static_cast<double>(s.physicsPoolRequests) / n, 0.01);
+            row.bulletInFrameRatio = Round(Bench::FrameStats::Of(s.floorRatios).median, 0.01);
+            row.replayFloorRatio = Round(Bench::FrameStats::Of(s.replayRatios).median, 0.01);
+            rows.push_back(row);
+            scaling.push_back({{"traffic", row.traffic},
                                {"density", s.traffic.density},
                                {"target_cars", s.traffic.targetCars},
-                               {"cars", Round(carsMean, 0.1)},
-                               {"cars_moved_per_step", Round(steps > 0 ? moves / steps : 0, 0.1)},
-                               {"frame_ms_median", Round(st.median)},
-                               {"us_per_car", Round(usPerCar, 0.01)},
-                               {"heap_calls_per_frame", Round(static_cast<double>(s.allocations) / n)},
-                               {"physics_pool_requests_per_frame", Round(static_cast<double>(s.physicsPoolRequests) / n, 0.01)},
+                               {"cars", row.cars},
+                               {"cars_moved_per_step", row.carsMovedPerStep},
+                               {"frame_ms_median", row.frameMsMedian},
+                               {"us_per_car", row.usPerCar},
+                               {"heap_calls_per_frame", row.heapCallsPerFrame},
+                               {"physics_pool_requests_per_frame", row.poolRequestsPerFrame},
                                {"bot_ms_median", Round(Bench::FrameStats::Of(s.botMs).median)},
                                {"bullet_in_frame_ms_median", Round(Bench::FrameStats::Of(s.floorBulletMs).median)},
-                               {"bullet_in_frame_ratio", Round(Bench::FrameStats::Of(s.floorRatios).median, 0.01)},
+                               {"bullet_in_frame_ratio", row.bulletInFrameRatio},
                                {"replay_floor_ms_median", Round(Bench::FrameStats::Of(s.replayMs).median)},
-                               {"replay_floor_ratio", Round(Bench::FrameStats::Of(s.replayRatios).median, 0.01)}});
-            scalingDetails.push_back({{"traffic", s.traffic.Label()}, {"frames_in_runs", ms.size()}, {"p99", Round(st.p99)},
+                               {"replay_floor_ratio", row.replayFloorRatio}});
+            scalingDetails.push_back({{"traffic", row.traffic}, {"frames_in_runs", ms.size()}, {"p99", Round(st.p99)},
                                       {"segments", s.segments},
                                       {"all_frames_median", Round(Bench::FrameStats::Of(s.frameMs).median)},
-                                      {"overlapping_pairs", Round(Mean(pairs), 0.1)},
+                                      {"overlapping_pairs", row.overlappingPairs},
                                       {"warmup_runs", s.warmupRuns},
                                       {"warmup_frames", s.warmupFrames},
                                       {"frames_with_allocations", s.framesWithAllocations}});
         }
-        // Cost per car over the target counts: the slope of the frame's
-        // median against the cars present, and how far the cost per car of
-        // each count strays from their median.
+        // Without target rows there is no cost: the report then carries a null cost_per_car, and
+        // the printed line is left out.
+        const std::optional<CostPerCar> cost = CostPerCarOf(targetCars, targetMs, targetUsPerCar);
         nlohmann::json perCar = nullptr;
-        // Without target rows perCar stays null: the report then carries a null cost_per_car, and
-        // the printed line is left out.
-        if (!targetCars.empty()) {
-            const double mid = Bench::FrameStats::Of(targetUsPerCar).median;
-            // Both iterators can be dereferenced, because targetUsPerCar gains an entry whenever
-            // targetCars does and is therefore not empty here.
-            const auto [lo, hi] = std::minmax_element(targetUsPerCar.begin(), targetUsPerCar.end());
-            // The slope leaves out the fixed cost of a frame, which the cost per car includes. If
-            // 10 cars take 1.0 ms and 20 cars take 1.2 ms, the slope is 20 us per car while the
-            // costs per car are 100 and 60 us. The spread is the range over the median: costs of
-            // 60, 70 and 100 us give 40 / 70 = 0.57.
-            perCar = {{"slope_us_per_car", Round(1000 * Slope(targetCars, targetMs), 0.01)},
-                      {"us_per_car_median", Round(mid, 0.01)},
-                      {"us_per_car_min", Round(*lo, 0.01)},
-                      {"us_per_car_max", Round(*hi, 0.01)},
-                      {"spread", mid > 0 ? Round((*hi - *lo) / mid, 0.01) : 0.0}};
-        }
+        if (cost)
+            perCar = {{"slope_us_per_car", cost->slopeUs},
+                      {"us_per_car_median", cost->medianUs},
+                      {"us_per_car_min", cost->minUs},
+                      {"us_per_car_max", cost->maxUs},
+                      {"spread", cost->spread}};
 
         nlohmann::json report;
         report["seed"] = options.seed;
@@ -395,8 +440,8 @@
         };
 
         // The summary lines print the unrounded statistics, so their last digits can differ from
-        // the report. The traffic table and the cost per car are the exception: they read back the
-        // rounded JSON values.
+        // the report. The traffic table and the cost per car are the exception: they print the
+        // same rounded figures that the report holds.
         std::printf("\n  frame CPU ms        median %.4f   p99 %.4f   max %.4f   (all measured frames)\n", frame.median,
                     frame.p99, frame.max);
         std::printf("  frames of runs      median %.4f   p99 %.4f   (%ld of %zu > 3x median, %ld of them slow-motion catch-up)\n",
@@ -425,22 +470,15 @@
                     replay.median, Mean(base.replayOps), replayRatio.median, replayRatioMin, replayRatio.max,
                     base.replayRatios.size());
         std::printf("  traffic     cars  moved/step  frame ms median  us/car  (pairs)   heap calls/frame  pool requests/frame  ours/Bullet in frame  ours/replay\n");
-        // Reads the rows back by key, so a key renamed where the rows are built must be renamed
-        // here as well. Asking this non-const object for an unknown key inserts a null, and
-        // get<double> then throws.
-        for (size_t k = 0; k < scaling.size(); ++k)
+        for (const ScalingRow& row : rows)
             std::printf("  %-9s %6.1f  %6.1f      %.4f         %6.2f  (%5.1f)   %.4f            %6.2f               %.2f                  %.2f\n",
-                        scaling[k]["traffic"].get<std::string>().c_str(), scaling[k]["cars"].get<double>(),
-                        scaling[k]["cars_moved_per_step"].get<double>(), scaling[k]["frame_ms_median"].get<double>(),
-                        scaling[k]["us_per_car"].get<double>(), scalingDetails[k]["overlapping_pairs"].get<double>(),
-                        scaling[k]["heap_calls_per_frame"].get<double>(),
-                        scaling[k]["physics_pool_requests_per_frame"].get<double>(),
-                        scaling[k]["bullet_in_frame_ratio"].get<double>(), scaling[k]["replay_floor_ratio"].get<double>());
+                        row.traffic.c_str(), row.cars, row.carsMovedPerStep, row.frameMsMedian, row.usPerCar,
+                        row.overlappingPairs, row.heapCallsPerFrame, row.poolRequestsPerFrame,
+                        row.bulletInFrameRatio, row.replayFloorRatio);
         // The spread is stored as a fraction and printed as a percentage: 0.57 appears as 57 %.
-        if (!perCar.is_null())
+        if (cost)
             std::printf("  cost per car        slope %.2f us/car over the target counts; %.2f to %.2f us/car (spread %.0f %% of the median)\n",
-                        perCar["slope_us_per_car"].get<double>(), perCar["us_per_car_min"].get<double>(),
-                        perCar["us_per_car_max"].get<double>(), 100 * perCar["spread"].get<double>());
+                        cost->slopeUs, cost->minUs, cost->maxUs, 100 * cost->spread);
         // Logged errors are shown here and kept in the details, but they do not change the exit
         // code.
         if (base.errors > 0) std::printf("  errors logged: %d\n", base.errors);
